The .xlsx tests read back only small reports cell by cell. Those are never cut into parts for several threads, and they never get past the first 1,000 rows, which the writer holds back until the column widths are known. A misplaced or mistyped cell in a long report would go unnoticed, and so would the refusal of a sheet with exactly 16,384 columns. Please cover long reports, conversion in parts, the rows that decide widths, and the widest allowed sheet. A report that fails to convert should not keep the remaining reports in its test from being checked.

The tests that compare cells all work on reports of a few lines. The loops over `cases` write each report to a .prn file, call `ConvertPrnToXlsx` and compare what openpyxl reads with a list. That pins the typing well, but it says little about how a workbook is put together once the report is long, and the writer and the conversion both behave differently there.

The first difference is in the conversion. `ParallelPlan` cuts a file at line starts into parts of about `partBytes`, 2 MiB by default, and promises the same result as one pass. A report of a few hundred bytes stays far below that size. The ledger test passes `ParallelPlan::ForThisMachine()`, which changes the number of threads but not the size of a part, so its small example is probably never cut either.

The second difference is in the writer. `XlsxTableWriter` holds the first 1,000 rows until the widths are known, then writes them, and sends later rows straight to the library. `SheetColumnWidths::kRows` is that number. A mistake at the changeover, such as a row number off by one or a text taken from a reused buffer, would leave every small workbook correct.

One existing test does go past both borders. It converts `kXlsxMaxRows` lines of "1", three bytes each with the line end, which makes 3,145,728 bytes and is more than one default part. However, it reads only `s.max_row` from the result. It also stores the exit status of the Python command in `status` and never checks it. The cells of that sheet could be wrong and the test would still pass.

For the parts, I reuse the reports that already have exact expectations instead of writing a second set. Converting each of them again with four threads and parts of 64 bytes forces cuts every few lines. The German ledger report shows why this matters: its amounts run from "1.200,00" to "(820,40)", and a column settles its separators and its date order from the evidence of all its cells. That evidence then has to be merged across parts before any row is typed.

I keep the call to `ConvertPrnToXlsx` for the first conversion of each report, because it is the function callers use and it should stay covered. Only the second conversion goes through `ConvertPrnTable`, which accepts a plan. A small helper, `ConvertedCells`, takes an optional pointer to a plan and picks between the two, so both loops shrink to two comparisons per case and the file handling exists once.

The same helper solves another awkwardness. At present `ASSERT_EQ` on the conversion ends the whole test, so if "sales" were refused, the seven reports after it would not be checked at all. The helper returns a single entry, "not converted: " followed by the error text. No expected list looks like that, because each begins with "sheet", so the comparison fails for that case, shows the reason, and the loop goes on.

The ledger test needs its own loop, because it also checks `use.cellProblems`. I create a new `LayoutUse` for each plan, so that a problem found in one conversion cannot be mistaken for one of the other. The expected list has to stand before the loop, so the conversion moves below it. The `ASSERT_EQ` stays there on purpose: both rounds write to the same GL.xlsx, and after a failed second conversion the first workbook would still be there to be read as if it were new.

For the rows, I generate a report of `SheetColumnWidths::kRows + 500` lines together with its expected list. Each line has a code, a name, an ISO date and an amount, all of constant width, so the column detection has nothing doubtful to decide. Row 0 is "4000  Apple  2026-02-28  100.50". Row 1000, the first one past the held rows, is "5000  Lemon  2026-02-28  300.50" and must come back as "1000 0 number 5000.0 General", "1000 1 text "Lemon"", the date, and "1000 3 number 300.5 0.00". Today nothing reads such a row back.

The codes differ in every row and the names rotate through three words, so a swapped row or a stale text shows up. One line in every hundred is empty, on both sides of row 1000, because an empty line writes no cell but must still advance the row number. The formats are read too, since the writer shares them between cells. All values and formats are of kinds that the existing cases already establish, so the test asks for nothing new from the typing.

A list of almost 6,000 entries needs a better failure message than `EXPECT_EQ` on vectors gives, because gtest prints only the first few dozen elements of a container. `FirstDifference` returns the first entry that differs, with both values, or an empty string when the lists are equal. It also reports a list that is too short or too long. The short reports keep the plain comparison, where gtest's output is good enough.

For the widths, I compare workbooks and do not pin another number. The existing test expects 30 for a text of 28 characters, but how the extra room is computed is not something a second test should guess. A 40-character text placed 100 rows before the end of the first `kRows` rows must change the width of column B, while the same text 100 rows after that end must leave it as it is without any long text. Staying away from the exact border avoids fixing a detail that matters to nobody.

The column limit has only its refused side today: 16,385 columns give "1 lines and 16385 columns". A comparison written as `>=` where `>` is meant would also refuse 16,384 columns, and the present check would not notice. I therefore convert a line of exactly `kXlsxMaxColumns` cells first and expect every "x" in its column, from "0 0" to "0 16383". One more "x" on the same line then gives the report that must be refused, so the existing message check stays as it is.

The two Python commands share everything but the printed expression and the `read_only` option, and the new width test would be a third copy. `PrintedByOpenpyxl` holds the command once and checks the exit status for every use, which closes the unchecked `status` in the row limit test. The new code also uses fixed-width integers and `std::size_t`, and the file already uses `std::pair`, so I include their headers directly. The cost is more openpyxl runs, one extra for each small report, which I accept because those workbooks are tiny.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace colvanta {
@@ -40,6 +43,54 @@
     return cells;
 }
 
+// Cuts even a report of a few lines into parts, which several threads then read. The usual part
+// is 2 MiB, so without this plan the small reports below would always be converted in one piece.
+constexpr ParallelPlan kSmallParts{4, 64};
+
+// The cells of `report` after its conversion, through files called `name`; without a `plan` the
+// conversion chooses its own. A refused report gives its error text as the only entry. That
+// equals no list of cells, so the comparison fails and the caller's other cases still run.
+std::vector<std::string> ConvertedCells(const std::string& name, const std::string& report,
+                                        const RegionalSettings& regional,
+                                        const ParallelPlan* plan = nullptr,
+                                        bool formats = false) {
+    TempFolder folder;
+    const std::string source = folder / (name + ".prn");
+    const std::string workbook = folder / (name + ".xlsx");
+    WriteFileBytes(source, report);
+    const std::string error = plan ? ConvertPrnTable("xlsx", source, workbook, regional, *plan)
+                                   : ConvertPrnToXlsx(source, workbook, regional);
+    if (!error.empty()) return {"not converted: " + error};
+    return ReadWithOpenpyxl(workbook, formats);
+}
+
+// The first entry in which two lists differ, empty when they are equal. For lists of thousands
+// of cells, of which gtest would print only the beginning.
+std::string FirstDifference(const std::vector<std::string>& cells,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < cells.size() && i < expected.size() && cells[i] == expected[i]) ++i;
+    if (i == cells.size() && i == expected.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": read " + entry(cells) + ", expected " +
+           entry(expected);
+}
+
+// What Python prints for `expression`, in which `s` is the workbook's sheet. `loadOptions` are
+// further arguments of load_workbook, with the comma before them.
+std::string PrintedByOpenpyxl(const std::string& workbook, const std::string& expression,
+                              const std::string& loadOptions = "") {
+    int status = -1;
+    const std::string printed = testing::RunCommand(
+        "/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]" +
+            loadOptions + ").active; print(" + expression + ")\" '" + workbook + "'",
+        &status);
+    EXPECT_EQ(status, 0) << "openpyxl could not read " << workbook;
+    return printed;
+}
+
 // Currency, thousands separator and decimal separator come first: "1.234,56" then reads as
 // 1234.56. The date format is set as well, which puts the day first, as in "24.12.2026".
 RegionalSettings German() {
@@ -51,7 +102,8 @@
 
 // Each case goes through real files: the report is written as a .prn, converted, and the workbook
 // is read back cell by cell. Row numbers count empty lines too, so in "sales" the total after the
-// blank line is in row 4, not 3.
+// blank line is in row 4, not 3. Each report is converted in one piece and again in small parts,
+// and both workbooks have to hold the same cells.
 TEST(XlsxReadByOpenpyxl, EveryCellHasItsTypeAndValue) {
     const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
     // Expected back whole in the last case, which shows that a long label is not cut.
@@ -118,15 +170,10 @@
          us,
          {"sheet long label_ _a___", "0 0 text \"x\"", "0 1 text \"" + longText + "\""}},
     };
-    TempFolder folder;
     for (const Case& c : cases) {
-        const std::string source = folder / (std::string(c.name) + ".prn");
-        const std::string workbook = folder / (std::string(c.name) + ".xlsx");
-        WriteFileBytes(source, c.report);
-        // A failed conversion ends the test, since there would be no workbook to read; a wrong
-        // cell only marks its case, and the others still run.
-        ASSERT_EQ(ConvertPrnToXlsx(source, workbook, c.regional), "") << c.name;
-        EXPECT_EQ(ReadWithOpenpyxl(workbook), c.cells) << c.name;
+        EXPECT_EQ(ConvertedCells(c.name, c.report, c.regional), c.cells) << c.name;
+        EXPECT_EQ(ConvertedCells(c.name, c.report, c.regional, &kSmallParts), c.cells)
+            << c.name << ", in small parts";
     }
 }
 
@@ -137,18 +184,9 @@
     // negative amounts, page headings once.
     TempFolder folder;
     const ReportLayout layout = ReadReportLayout(SourceDir() + "/examples/layouts/ledger.ini");
-    // Takes the layout by address, so `layout` is declared first and outlives it.
-    LayoutUse use{&layout};
-    const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
     // The settings are American while the report writes German amounts, so values such as 1200.0
     // and -820.4 cannot come from the region's separators.
-    ASSERT_EQ(ConvertPrnTable("xlsx", SourceDir() + "/examples/GL-2026-01.prn", folder / "GL.xlsx",
-                              us, ParallelPlan::ForThisMachine(), &use),
-              "");
-    // Problems with single cells come back through `use`, apart from the returned error text, so
-    // an empty return alone would not show them.
-    EXPECT_EQ(use.cellProblems, "");
-    const std::vector<std::string> cells = ReadWithOpenpyxl(folder / "GL.xlsx");
+    const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
     // Account numbers are text here, as in "4 1 text "4000"", while the next test, which has no
     // layout, expects a number for the same digits. Empty cells have no entry: rows 1, 7 and 10
     // are absent, and the total in row 13 has only its label and its amount. The page heading
@@ -194,7 +232,21 @@
         "13 2 text \"Summe\"",
         "13 3 number 1180.0",
     };
-    EXPECT_EQ(cells, expected);
+    for (const ParallelPlan& plan : {ParallelPlan::ForThisMachine(), kSmallParts}) {
+        SCOPED_TRACE("parts of " + std::to_string(plan.partBytes) + " bytes");
+        // Takes the layout by address, so `layout` is declared first and outlives it. Each
+        // conversion has its own, so that no problem is carried over to the next one.
+        LayoutUse use{&layout};
+        // Ends the test on failure: the next round would otherwise read the workbook of the
+        // round before, which has the same name.
+        ASSERT_EQ(ConvertPrnTable("xlsx", SourceDir() + "/examples/GL-2026-01.prn",
+                                  folder / "GL.xlsx", us, plan, &use),
+                  "");
+        // Problems with single cells come back through `use`, apart from the returned error
+        // text, so an empty return alone would not show them.
+        EXPECT_EQ(use.cellProblems, "");
+        EXPECT_EQ(ReadWithOpenpyxl(folder / "GL.xlsx"), expected);
+    }
 }
 
 TEST(XlsxReadByOpenpyxl, NumbersKeepTheirValueAndLookWhateverTheRegion) {
@@ -249,16 +301,47 @@
           "2 1 number 12500.0 \"CHF \"#,##0.00", "2 2 date 2025-12-01 dd.mm.yy",
           "3 0 text \"Chur\"", "3 1 number 980.05 0.00", "3 2 date 2025-12-02 dd.mm.yy"}},
     };
-    TempFolder folder;
     for (const Case& c2 : cases) {
-        const std::string source = folder / (std::string(c2.name) + ".prn");
-        const std::string workbook = folder / (std::string(c2.name) + ".xlsx");
-        WriteFileBytes(source, c2.report);
-        ASSERT_EQ(ConvertPrnToXlsx(source, workbook, c), "") << c2.name;
         // With formats on, a number that has the right value but lost its grouping, currency or
-        // percent sign fails too.
-        EXPECT_EQ(ReadWithOpenpyxl(workbook, true), c2.cells) << c2.name;
+        // percent sign fails too. In small parts, what a column decides about its separators and
+        // dates has to hold for the rows of every part.
+        EXPECT_EQ(ConvertedCells(c2.name, c2.report, c, nullptr, true), c2.cells) << c2.name;
+        EXPECT_EQ(ConvertedCells(c2.name, c2.report, c, &kSmallParts, true), c2.cells)
+            << c2.name << ", in small parts";
     }
+}
+
+// The writer holds the first rows back until it knows the columns' widths, and writes the later
+// ones as they come. The report is long enough for both, and no row may move or change its type
+// where one way ends and the other begins.
+TEST(XlsxReadByOpenpyxl, EveryRowOfALongReportKeepsItsPlace) {
+    const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
+    const std::string names[] = {"Apple", "Lemon", "Mango"};
+    std::string report;
+    std::vector<std::string> expected = {"sheet long report"};
+    for (std::size_t row = 0; row < SheetColumnWidths::kRows + 500; ++row) {
+        // An empty line writes no cell, but the rows after it still count it.
+        if (row % 100 == 50) {
+            report += "\r\n";
+            continue;
+        }
+        // The code is different in every row, so that two exchanged rows are noticed.
+        const std::string code = std::to_string(4000 + row);
+        const std::string& name = names[row % 3];
+        const std::string amount = std::to_string(100 + row % 800);
+        report += code + "  " + name + "  2026-02-28  " + amount + ".50\r\n";
+        const std::string at = std::to_string(row);
+        expected.push_back(at + " 0 number " + code + ".0 General");
+        expected.push_back(at + " 1 text \"" + name + "\"");
+        expected.push_back(at + " 2 date 2026-02-28 yyyy-mm-dd");
+        expected.push_back(at + " 3 number " + amount + ".5 0.00");
+    }
+    EXPECT_EQ(FirstDifference(ConvertedCells("long report", report, us, nullptr, true), expected),
+              "");
+    EXPECT_EQ(
+        FirstDifference(ConvertedCells("long report", report, us, &kSmallParts, true), expected),
+        "")
+        << "in small parts";
 }
 
 // `report` converted to .xlsx, then by LibreOffice (en-US) to the .csv of the texts it
@@ -352,21 +435,40 @@
     ASSERT_EQ(ConvertPrnToXlsx(folder / "r.prn", folder / "r.xlsx",
                                {"$", ",", ".", TextEncoding::SingleByte}),
               "");
-    int status = -1;
     // Rounded in the script, so the test does not depend on the fraction a stored width may carry.
     // The longest text, "Acme Trading Company Limited", has 28 characters, which leaves about 2 of
     // room.
-    const std::string widths = testing::RunCommand(
-        "/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).active; "
-        "print(round(s.column_dimensions['A'].width))\" '" +
-            (folder / "r.xlsx") + "'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(widths, "30\n");  // the widest of the column, and a little room
-}
-
-// Checks both sides of the row limit: exactly kXlsxMaxRows lines convert, and one line more is
-// refused.
+    EXPECT_EQ(PrintedByOpenpyxl(folder / "r.xlsx", "round(s.column_dimensions['A'].width)"),
+              "30\n");  // the widest of the column, and a little room
+}
+
+// Compares widths with each other, so that the test does not fix how much room a text gets.
+TEST(XlsxTableWriter, OnlyTheFirstRowsDecideAColumnsWidth) {
+    const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
+    constexpr std::size_t rows = SheetColumnWidths::kRows + 200;
+    const std::string shortText = "Apple";
+    const std::string longText(40, 'y');
+    // The width of column B when its only long text is in the 0-based row `longRow`.
+    const auto widthWithLongTextIn = [&](std::size_t longRow) {
+        TempFolder folder;
+        std::string report;
+        for (std::size_t row = 0; row < rows; ++row) {
+            report += std::to_string(4000 + row) + "  ";
+            report += row == longRow ? longText : shortText;
+            report += "\r\n";
+        }
+        WriteFileBytes(folder / "r.prn", report);
+        EXPECT_EQ(ConvertPrnToXlsx(folder / "r.prn", folder / "r.xlsx", us), "");
+        return PrintedByOpenpyxl(folder / "r.xlsx", "round(s.column_dimensions['B'].width)");
+    };
+    // The report ends before row `rows`, so this one has no long text at all.
+    const std::string narrow = widthWithLongTextIn(rows);
+    EXPECT_NE(widthWithLongTextIn(SheetColumnWidths::kRows - 100), narrow);
+    EXPECT_EQ(widthWithLongTextIn(SheetColumnWidths::kRows + 100), narrow);
+}
+
+// Checks both sides of each limit: exactly kXlsxMaxRows lines and exactly kXlsxMaxColumns columns
+// convert, and one more of either is refused.
 TEST(XlsxTableWriter, TheSheetsLimitsHoldAndBeyondNothingIsWritten) {
     TempFolder folder;
     const RegionalSettings us{"$", ",", ".", TextEncoding::SingleByte};
@@ -374,23 +476,23 @@
     for (std::int64_t i = 0; i < kXlsxMaxRows; ++i) rows += "1\r\n";
     WriteFileBytes(folder / "full.prn", rows);
     EXPECT_EQ(ConvertPrnToXlsx(folder / "full.prn", folder / "full.xlsx", us), "");
-    int status = -1;
     // read_only makes openpyxl stream the sheet instead of building an object for each of its
     // million cells.
-    const std::string last = testing::RunCommand(
-        "/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1], "
-        "read_only=True).active; print(s.max_row)\" '" +
-            (folder / "full.xlsx") + "'",
-        &status);
-    EXPECT_EQ(last, "1048576\n");
+    EXPECT_EQ(PrintedByOpenpyxl(folder / "full.xlsx", "s.max_row", ", read_only=True"),
+              "1048576\n");
     WriteFileBytes(folder / "over.prn", rows + "1\r\n");
     EXPECT_THAT(ConvertPrnToXlsx(folder / "over.prn", folder / "over.xlsx", us),
                 HasSubstr("at most 1,048,576 rows and 16,384 columns. Convert it to .csv or .txt"));
-    std::string wide;
-    // `<=` makes one column more than the limit, 16,385, which is the count the message has to
-    // name. The two blanks after each "x" keep the cells apart.
-    for (int i = 0; i <= kXlsxMaxColumns; ++i) wide += "x  ";
-    WriteFileBytes(folder / "wide.prn", wide + "\r\n");
+    // The two blanks after each "x" keep the cells apart.
+    std::string columns;
+    std::vector<std::string> expected = {"sheet widest"};
+    for (std::int64_t i = 0; i < kXlsxMaxColumns; ++i) {
+        columns += "x  ";
+        expected.push_back("0 " + std::to_string(i) + " text \"x\"");
+    }
+    EXPECT_EQ(FirstDifference(ConvertedCells("widest", columns + "\r\n", us), expected), "");
+    // One column more than the limit, 16,385, which is the count the message has to name.
+    WriteFileBytes(folder / "wide.prn", columns + "x  \r\n");
     EXPECT_THAT(ConvertPrnToXlsx(folder / "wide.prn", folder / "wide.xlsx", us),
                 HasSubstr("1 lines and 16385 columns"));
     // A refused report must not leave a partial workbook that could be taken for a finished one.
